In the tests for rejected queries, the expected hints are long sentences, and many are spelled out again for each query that gets them. The "never closed" sentence stands in five places, and the dashboard variable, duration, alert template, unquoted value and regular expression hints are repeated too. Rewording one hint means changing several near-identical lines, and the part that differs between two cases is hard to spot. Each repeated wording should stand in the tests once, with a case stating only what is particular to it. Every case must still compare the complete hint text.

The expected hints in these tests are complete sentences held in raw string literals, and most of them belong to a family. The case for `sum(rate(x[5m])` and the case for the selector with the open brace share one sentence. They differ only in the bracket, its place and the bracket that is missing. The three expectations in `HintsLookPastStringsAndComments` that concern an open parenthesis repeat that same sentence, so its wording stands five times in the file.

The other families behave the same way. The two duration cases share everything but the quoted text and its place. The two dashboard variable cases also differ in the advice near the end. The two alert template cases expect identical text. The two unquoted values differ only in the value, which the sentence names twice. Four regular expression cases open with the same clause, and two of those four also share the whole explanation about an open group.

The cost shows when somebody rewords a hint, because the same correction then has to be typed at every copy. It also shows when reading. In `{"up offset 5 m", 12, ""` followed by its hint, the facts that belong to the case are `5 m` and `1:11`, and they sit at the front of a line well over a hundred characters long. A wrong column is easy to miss there, although the column is what the case exists to check.

I want one small function per repeated sentence, placed right after `ErrorCase`, with the varying parts as parameters. The functions are `NeverClosed`, `NoDuration`, `Unquoted`, `DashboardVariable`, `AlertTemplate` and `BadRegexp`. The explanation about the open group takes no parameters, so it becomes a constant, `kOpenGroup`, which two cases pass to `BadRegexp`. A row of the table then reads as query, stop, place and hint, and usually fits on one or two lines.

There is a cheaper route that I reject: comparing only a fragment, for instance searching `out.hint` for "is never closed". That would shorten the table too, but it would stop checking the place and the rest of the wording, and these tests are there to fix the exact text. The functions return the whole sentence, and the comparison stays `EXPECT_EQ` on complete strings, so no check becomes weaker.

I also considered working out the place from the query and an offset, so that a case would not have to state it. That would repeat in the test the line and column counting that the hints themselves depend on, and a mistake made in both would go unnoticed. The places therefore remain literal text such as `"1:4"` and `"2:4"`, written by hand in each case. The same reasoning applies to the closing bracket: `NeverClosed` takes it as an argument and does not derive it from the opening one.

Not every hint deserves a function. The sentence about a ")" that closes nothing and the one about "=" that compares nothing are each expected by a single case, so a function would only move the text away from its query. The explanation for `*.log` and the one about lookahead also occur once each. They stay in their rows as raw literals, and only the shared opening clause comes from `BadRegexp`.

One type has to change with this. `ErrorCase::hint` is a `std::string_view`, and the new functions return a temporary `std::string`. A view of that temporary would dangle as soon as the initialiser of `cases` finishes, well before the loop reads it. The member therefore becomes a `std::string`, which owns its text. The rows that still give a literal, including those with an empty hint, initialise it just as well. The query and `at` members are still built from literals, so they can remain views.

The functions take `const std::string&` because they join their pieces with `+`, and the standard library of the C++20 generation has no `operator+` for a string and a view. A few extra allocations in a test table do not matter. Each concatenation has a `std::string` as one of its first two operands, so no two character pointers are ever added. Where a long sentence is split over two literals, the first one ends with its space, so the joined text has the single space that the old literal had.

As an example, the first row expects `the "(" at 1:4 is never closed: the query ends before its ")"` today. `NeverClosed("(", "1:4", ")")` builds exactly those characters. For `${threshold}`, `DashboardVariable("${threshold}", "1:18", "the value it stands for")` gives the quoted name, ` at 1:18 is a dashboard variable, which the dashboard replaces before the query runs: write the value it stands for in its place`, which is again the present text. The `$__rate_interval` row passes `a duration such as 5m` as its third argument and gets its own ending.

The backslashes need the most care. The open group explanation shows `\\(` for double quotes and `\(` for backquotes, and in the present raw literals these are two backslashes and one. I keep `kOpenGroup` as a raw literal with the same `h` delimiter, so both spellings carry over unchanged. In an ordinary literal each backslash would have to be doubled, which invites exactly the kind of slip that this test should catch. The other functions only need escaped quotation marks, so they use ordinary literals.

No new case is needed, because the existing ones already pin the new functions. If a function built a sentence that differed by one character, its rows would fail against the hint that the library gives. The queries, the stops, the expected places and the loop that compares them are not affected, and nothing outside the tests depends on these names, since they sit in the unnamed namespace. A failed comparison still prints both complete texts, so a diagnosis loses nothing.

@@ -17,49 +17,84 @@
   std::string_view query;
   size_t stop;          // where the parse stopped, or kNone
   std::string_view at;  // the text of the error's place, when it has one of its own
-  std::string_view hint;
+  std::string hint;
 };
+
+// The hints that more than one case expects, each worded once. A place is
+// LINE:COLUMN, as the hint writes it.
+std::string NeverClosed(const std::string& open, const std::string& place,
+                        const std::string& close) {
+  return "the \"" + open + "\" at " + place + " is never closed: the query ends before its \"" +
+         close + "\"";
+}
+
+std::string NoDuration(const std::string& text, const std::string& place) {
+  return "\"" + text + "\" at " + place +
+         " is not a duration: write a number and a unit (ms, s, m, h, d, w, y), with no space, "
+         "such as 5m or 1h30m";
+}
+
+std::string Unquoted(const std::string& value) {
+  return "label values are quoted strings: write \"" + value + "\", not " + value;
+}
+
+std::string DashboardVariable(const std::string& name, const std::string& place,
+                              const std::string& instead) {
+  return "\"" + name + "\" at " + place +
+         " is a dashboard variable, which the dashboard replaces before the query runs: write " +
+         instead + " in its place";
+}
+
+std::string AlertTemplate(const std::string& place) {
+  return "\"{{ ... }}\" at " + place +
+         " is alert template text, which belongs in annotations and labels, not in a query: "
+         "write the value it stands for";
+}
+
+std::string BadRegexp(const std::string& place, const std::string& why) {
+  return "the regular expression of the filter at " + place + " does not compile: " + why;
+}
+
+// Why a pattern with an open group does not compile, for BadRegexp.
+constexpr char kOpenGroup[] =
+    R"h(a "(" opens a group that is never closed; a "(" itself is written \\( in double quotes, \( in backquotes)h";
 
 TEST(FactsErrors, PlacesAndHints) {
   const ErrorCase cases[] = {
-      {"sum(rate(x[5m])", 15, "",
-       R"h(the "(" at 1:4 is never closed: the query ends before its ")")h"},
-      {"x{job=\"a\"\n  # why\n", 18, "",
-       R"h(the "{" at 1:2 is never closed: the query ends before its "}")h"},
+      {"sum(rate(x[5m])", 15, "", NeverClosed("(", "1:4", ")")},
+      {"x{job=\"a\"\n  # why\n", 18, "", NeverClosed("{", "1:2", "}")},
       {"rate(x[5m]))", 11, "", R"h(the ")" at 1:12 closes nothing: remove it, or open it before)h"},
       {"rate(x[5m)", 9, "", R"h(the "[" at 1:7 is closed by ")" at 1:10: close it with "]")h"},
       {"a = 1", 2, "",
        R"h("=" at 1:3 compares nothing: write "==" to compare; "=" matches a label value only inside braces, as in x{job="api"})h"},
-      {"rate(x[5mm])", 9, "",
-       R"h("5mm" at 1:8 is not a duration: write a number and a unit (ms, s, m, h, d, w, y), with no space, such as 5m or 1h30m)h"},
-      {"up offset 5 m", 12, "",
-       R"h("5 m" at 1:11 is not a duration: write a number and a unit (ms, s, m, h, d, w, y), with no space, such as 5m or 1h30m)h"},
+      {"rate(x[5mm])", 9, "", NoDuration("5mm", "1:8")},
+      {"up offset 5 m", 12, "", NoDuration("5 m", "1:11")},
       // An unquoted value: an error of expansion, placed at its filter.
-      {"x{b=\"c\", a=b}", kNone, "a=b", R"h(label values are quoted strings: write "b", not b)h"},
-      {"x{a=5}", 4, "", R"h(label values are quoted strings: write "5", not 5)h"},
+      {"x{b=\"c\", a=b}", kNone, "a=b", Unquoted("b")},
+      {"x{a=5}", 4, "", Unquoted("5")},
       {"rate(x[$__rate_interval])", 7, "",
-       R"h("$__rate_interval" at 1:8 is a dashboard variable, which the dashboard replaces before the query runs: write a duration such as 5m in its place)h"},
+       DashboardVariable("$__rate_interval", "1:8", "a duration such as 5m")},
       {"up{job=\"$job\"} > ${threshold}", 17, "",
-       R"h("${threshold}" at 1:18 is a dashboard variable, which the dashboard replaces before the query runs: write the value it stands for in its place)h"},
-      {"x > {{ $labels.x }}", 5, "",
-       R"h("{{ ... }}" at 1:5 is alert template text, which belongs in annotations and labels, not in a query: write the value it stands for)h"},
+       DashboardVariable("${threshold}", "1:18", "the value it stands for")},
+      {"x > {{ $labels.x }}", 5, "", AlertTemplate("1:5")},
       // A regexp that does not compile is its filter's, in the query's body
       // or in a template's definition; the hint reads the engine's error.
-      {"up{job=~\"(\" , b=\"c\"}", kNone, "job=~\"(\"",
-       R"h(the regular expression of the filter at 1:4 does not compile: a "(" opens a group that is never closed; a "(" itself is written \\( in double quotes, \( in backquotes)h"},
-      {"with (f(m) = x{a=~\"(\"}) f(y)", kNone, "a=~\"(\"",
-       R"h(the regular expression of the filter at 1:16 does not compile: a "(" opens a group that is never closed; a "(" itself is written \\( in double quotes, \( in backquotes)h"},
+      {"up{job=~\"(\" , b=\"c\"}", kNone, "job=~\"(\"", BadRegexp("1:4", kOpenGroup)},
+      {"with (f(m) = x{a=~\"(\"}) f(y)", kNone, "a=~\"(\"", BadRegexp("1:16", kOpenGroup)},
       {"x{a=~\"*.log\"}", kNone, "a=~\"*.log\"",
-       R"h(the regular expression of the filter at 1:3 does not compile: "*", "+" or "?" follows nothing it could repeat: a regular expression is no wildcard pattern, and any text is ".*")h"},
+       BadRegexp(
+           "1:3",
+           R"h("*", "+" or "?" follows nothing it could repeat: a regular expression is no wildcard pattern, and any text is ".*")h")},
       // A quote escaped inside the pattern does not end it in the message.
       {"x{a=~\"a\\\"(?!b)\"}", kNone, "a=~\"a\\\"(?!b)\"",
-       R"h(the regular expression of the filter at 1:3 does not compile: the engine has no lookahead or lookbehind ("(?=", "(?!", "(?<="): match what must not be there with a second filter, such as l!~"...")h"},
+       BadRegexp(
+           "1:3",
+           R"h(the engine has no lookahead or lookbehind ("(?=", "(?!", "(?<="): match what must not be there with a second filter, such as l!~"...")h")},
       // Places without a hint: a string that does not decode; a template use.
       {"foo{a=\"\\q\"} or \"\\q\"", kNone, "a=\"\\q\"", ""},
       {"1 + \"\\q\"", kNone, "\"\\q\"", ""},
       {"with (f(x) = x) f(1, 2)", kNone, "f(1, 2)", ""},
-      {"x > {{.Value}}", 5, "",
-       R"h("{{ ... }}" at 1:5 is alert template text, which belongs in annotations and labels, not in a query: write the value it stands for)h"},
+      {"x > {{.Value}}", 5, "", AlertTemplate("1:5")},
       // Nothing to say: the message is plain enough, or no rule knows it.
       {"x{{a=\"b\"}}", 2, "", ""},  // two braces, but no template
       {"sum(x) by job", 10, "", ""},
@@ -114,13 +149,10 @@
 TEST(FactsErrors, HintsLookPastStringsAndComments) {
   EXPECT_EQ(FindHint({"x{a=\"{{\"} b", "unparsed data left: \"b\"", 11}), "");
   EXPECT_EQ(FindHint({"x{a=\"$x\"} b", "unparsed data left: \"b\"", 10}), "");
-  EXPECT_EQ(FindHint({"(x # )\n", "argList: ...", 7}),
-            R"h(the "(" at 1:1 is never closed: the query ends before its ")")h");
-  EXPECT_EQ(FindHint({"f(\"a\\\")\"", "argList: ...", 9}),
-            R"h(the "(" at 1:2 is never closed: the query ends before its ")")h");
+  EXPECT_EQ(FindHint({"(x # )\n", "argList: ...", 7}), NeverClosed("(", "1:1", ")"));
+  EXPECT_EQ(FindHint({"f(\"a\\\")\"", "argList: ...", 9}), NeverClosed("(", "1:2", ")"));
   // Places count lines from 1 and columns in characters.
-  EXPECT_EQ(FindHint({"x +\n  é(y", "argList: ...", 10}),
-            R"h(the "(" at 2:4 is never closed: the query ends before its ")")h");
+  EXPECT_EQ(FindHint({"x +\n  é(y", "argList: ...", 10}), NeverClosed("(", "2:4", ")"));
 }
 
 }  // namespace
